`rv42ctl set` starts writing as soon as its pairs are accepted, so there is no way to see which register values they stand for without changing the module. Add a `--dry-run` option to `set` that checks the pairs and shows those values, sending nothing.

`runSet` already works in two passes: it parses and encodes every pair into `writes`, and opens the port only when all of them are accepted. At the end of the first pass, everything needed for a preview is known: the parameter and the encoded word. Nothing lets the user stop there, though. A script author who wants to check a list of assignments has to run it against a real module, and the values take effect at once.

I stop between the two passes when `--dry-run` is set. Placing the check there means the preview goes through exactly the same parsing and refusals as a real run, so a bad pair still reports its error and returns `BadUsage`. It also means that no port is opened, so the option works with no module attached. A separate validating command would have to repeat the first pass, and checking the flag before each write would open the port for no benefit.

For output I print a table with the name, the text from `module::displayText` and the raw word. I keep the raw column in every format, text included, because the register value is what the user wants to check here. The table goes to `c.out`, and a note says that nothing was sent, so the preview is not mistaken for a confirmed write. The note is separate from the table, which should keep JSON and CSV output parseable.

Take `in1.rate=8SPS`, which encodes to word 1. Today it goes on to the port and the write. With `--dry-run` it gives one row with raw 1 and returns `Done`. A negative setting held as the word 0xFFFF shows raw 65535, because the word is unsigned. A test should pin down that a dry run succeeds with no port given, that it lists the pairs in the order typed, and that one refused pair yields `BadUsage` and no table. Without the option, the path into the second pass is the same as before.

@@ -171,11 +171,13 @@
     p.addPositionalArgument(QStringLiteral("assignment"),
                             QStringLiteral("NAME=VALUE pairs; each is read back after it is written."),
                             QStringLiteral("NAME=VALUE..."));
+    p.addOption({QStringLiteral("dry-run"),
+                 QStringLiteral("Check the values and show what would be written, without opening the port.")});
 }
 
 // Runs in two passes. Every pair is parsed and encoded first, and only when all are accepted is
 // the port opened and the writing begun, so a typing error in the third pair leaves the first two
-// unwritten.
+// unwritten. With --dry-run the command ends after the first pass.
 Exit runSet(Context &c)
 {
     const QStringList args = c.parser.positionalArguments().mid(1);
@@ -210,6 +212,16 @@
             return BadUsage;
         }
         writes.append({p, *e.word});
+    }
+    if (c.parser.isSet(QStringLiteral("dry-run"))) {
+        // The raw column is kept in text output too: the register value is what a dry run is for.
+        Table t{{QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("raw")}, {}};
+        for (const Write &w : std::as_const(writes))
+            t.rows.append(QVariantList{w.parameter->name, module::displayText(*w.parameter, w.word, c.options.unit),
+                                       int(w.word)});
+        printTable(c.out, t, c.options.format);
+        c.note(QStringLiteral("dry run: nothing was sent"));
+        return Done;
     }
     // From here the two kinds of station part: unit 0 of a gateway gets writes without
     // confirmation, while an addressed module gets a write and a read-back for each pair.
